The product window builds a fixed arrangement of six dock panels, but it offers no command of its own to get that arrangement back. Once a user has dragged, floated or closed panels, the stored layout keeps bringing the disorder back.

The popup menus of the category tree and the product list should let the user show or hide the window's other panels, with a tick on those that are shown. Both menus should also offer a command that puts all six panels back where the window first had them, at their starting sizes. Panel names, captions and the first arrangement must stay as they are.

The constructor of TfmProducts is the place that knows how the window is meant to look. It makes six panels with AddDockPanel, gives each a QVBoxLayout without margins, and then runs a sequence of splitDockWidget and tabifyDockWidget calls on dksMain(). That sequence runs once per window, while the window is being constructed. Nothing in those lines can be called again later, so the intended arrangement exists as a one-time action and not as something the user can return to.

This matters because the arrangement is persistent. Just after the docking calls, FHadStoredLayout is set from the stored "dksMain.State", and the window base class restores the layout after its content is built. A user who drags the product image to the far left and closes the category image therefore finds the window in that state the next time it opens. Qt's main window does have a default context menu for its dock panels, but it can only show and hide them and does not restore positions.

The need has two halves. The smaller one is to show or hide a panel from where the user works, which is the tree or the list. The larger one is to return to the arrangement as built. They belong in one sub-menu, because a user who has lost a panel will look for both in the same place.

The first step is to turn the panels into data. The object name, caption and side of each panel are now spread over six AddDockPanel calls, followed by a loop over the same six members. Redocking needs the side and the menu needs the caption, so leaving the calls alone would mean repeating both. The kPanels table holds a pointer to member, the name, the caption and the side. The constructor, the redocking and the menu all read it.

The order of that table is significant, because the constructor docks the panels in that order. I keep today's order: dpCategories, dpCategoryImage and dpCategoryEditor on the left, then dpDisplayer, dpEditor and dpImage on the right. The first three calls pass no side today, and the default argument of AddDockPanel is the left one, so the table states Qt::LeftDockWidgetArea for them. The object names stay the same character for character, including "dpDisplayerCategories" for dpCategories, since Qt matches a saved state to panels by object name.

The second step is to move the split and tabify calls into PlacePanels, so that the constructor and the reset run the same code. An obvious alternative is to call saveState() at the end of the constructor and hand the bytes to restoreState() later. I decide against it because the panels have not been shown at that point. Qt stores each panel's visibility in the state, so the restored arrangement could well come back with hidden panels. The bytes would also need somewhere to live in the class, while the explicit calls need no storage.

RedockPanels takes all six panels out of the docking site before it adds any of them back. Adding them one at a time into an area that still holds the old splits can nest the new arrangement inside what is left of the old one. With the areas empty, each addDockWidget starts from the same ground as in the constructor. The order inside the second loop also matters: Qt ignores setFloating(false) for a panel that has no dock area, so the panel is added first, then docked, then shown. The show() is needed because removeDockWidget hides the panel, and it also covers a panel the user had closed.

There is a subtle point about the tab in front. tabifyDockWidget leaves dpCategoryImage as the current tab, and the constructor corrects this with dpCategoryEditor->raise(). QWidget::raise() does nothing when the widget is already the topmost of its siblings. That is harmless in the constructor, but on a reset dpCategoryEditor may already be topmost, and then the image tab would stay in front. Raising dpCategoryImage first makes the second raise() effective in both cases, and the result at construction is still the editor in front.

For the menu entries I considered QDockWidget::toggleViewAction(). Its text follows the window title, and the entity editors write the edited record into their panel's caption, so the entry for dpEditor would change its name with each product, and a product name containing "&" would be read as a shortcut mark. I therefore use checkable actions with the captions from the table and set their ticks in aboutToShow from isHidden(). A panel that sits behind another tab is not hidden, so it is ticked, which is right because its tab is there. Showing a panel also raises it, so a panel that shares a tab bar comes to the front.

The menu must not be able to remove its own access. If the list's menu could hide the list's panel, and the tree's menu the tree's, a user could hide both and lose the reset command with them. AddPanelsMenu therefore takes the panel its popup belongs to and leaves that one out. The tree's menu has five entries without "Categories", and the list's menu has five without "Products". Hiding the list from the tree's menu leaves the tree visible, and its menu can bring the list back.

Take a user who has floated dpImage and closed dpCategoryImage. Today neither popup menu has an entry for this, and the stored state repeats the arrangement. With the new lines, opening the list's menu shows "Category Image" without a tick and "Image" with one. The reset then docks dpImage to the right of dpEditor and returns dpCategoryImage as the tab behind dpCategoryEditor. For a window that is opened and left alone, the constructor gives the same six names, captions, sides and splits as now.

The sizes come from ArrangePanels, which the window already has. The reset calls it after RedockPanels, when every panel is docked and shown again. It probably needs nothing more, but I still have to check that it settles pending layout requests before it measures. As it is a private member, the reset is a lambda made in CreateControllers and passed to AddPanelsMenu as a std::function, which avoids any change to the class declaration.

CreateControllers is also the right place for the menus. The window frees its controllers before a reconnect and makes them again afterwards, and the popup menus should go with them. Adding the sub-menu there gives each new popup exactly one. The actions belong to the sub-menu and the connections have the panel, the action or the window as context, so none of them outlives what it refers to. The reset does not touch the editors' models, so unposted changes should stay where they are.

A test should open the window and check that both popups hold the sub-menu, each with five panel entries and without its own panel. It should hide dpCategoryImage through its entry and see the tick gone when the menu opens again. Then it should float dpImage, move dpEditor to the left area, trigger the reset and check that no panel is floating or hidden, that each is in its area from the table, and that dpCategoryImage is tabified with dpCategoryEditor. Running the reset twice in a row and checking that dpCategoryEditor is in front pins down the raise() case.

@@ -45,6 +45,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolBar>
@@ -80,12 +81,99 @@
 constexpr int kTreeMinHeight = 180;
 constexpr int kImagePanelMargins = 16;
 
+// The window's dock panels in the order they are docked: the object name
+// the stored layout knows a panel by, its caption and its side.
+struct TPanelDefinition {
+    QDockWidget* TfmProducts::*Panel;
+    const char* Name;
+    const char* Caption;
+    Qt::DockWidgetArea Area;
+};
+
+constexpr TPanelDefinition kPanels[] = {
+    {&TfmProducts::dpCategories, "dpDisplayerCategories", "Categories", Qt::LeftDockWidgetArea},
+    {&TfmProducts::dpCategoryImage, "dpCategoryImage", "Category Image", Qt::LeftDockWidgetArea},
+    {&TfmProducts::dpCategoryEditor, "dpEditorCategories", "Editor Categories",
+        Qt::LeftDockWidgetArea},
+    {&TfmProducts::dpDisplayer, "dpDisplayer", "Products", Qt::RightDockWidgetArea},
+    {&TfmProducts::dpEditor, "dpEditor", "Edit Product", Qt::RightDockWidgetArea},
+    {&TfmProducts::dpImage, "dpImage", "Image", Qt::RightDockWidgetArea},
+};
+
 // The tabs of the screenshot tour, by object name.
 constexpr int kHtmlEditorLoadWaitMs = 20000;
 
 const char* const kTourTabs[] = {"tsGeneral", "tsData", "tsCategories", "tsAttribute", "tsFilters",
     "tsOption", "tsDiscount", "tsSpecial", "tsImage", "tsRewardPoints", "tsDownloads",
     "tsRelatedProducts", "tsSEO", "tsDesign", "tsStores"};
+
+// The panels, docked on their sides already, in the window's arrangement:
+// the tree on the left with its editor below (the category's image as a tab
+// beside the editor, so that the tree keeps room for its rows on a laptop
+// screen); the list on top on the right, the editor and the product's image
+// below it.
+void PlacePanels(TfmProducts& AWindow)
+{
+    QMainWindow* site = AWindow.dksMain();
+    site->splitDockWidget(AWindow.dpCategories, AWindow.dpCategoryEditor, Qt::Vertical);
+    site->tabifyDockWidget(AWindow.dpCategoryEditor, AWindow.dpCategoryImage);
+    site->splitDockWidget(AWindow.dpDisplayer, AWindow.dpEditor, Qt::Vertical);
+    site->splitDockWidget(AWindow.dpEditor, AWindow.dpImage, Qt::Horizontal);
+    // raise() does nothing for the topmost panel: the image first, so that
+    // the editor's tab comes to the front in any case.
+    AWindow.dpCategoryImage->raise();
+    AWindow.dpCategoryEditor->raise();
+}
+
+// The panels back in the window's arrangement, wherever the user dragged
+// them, floating and closed ones too.
+void RedockPanels(TfmProducts& AWindow)
+{
+    QMainWindow* site = AWindow.dksMain();
+    // All out first: the new arrangement would nest in the rest of the old.
+    for (const TPanelDefinition& definition : kPanels)
+        site->removeDockWidget(AWindow.*definition.Panel);
+    for (const TPanelDefinition& definition : kPanels) {
+        QDockWidget* panel = AWindow.*definition.Panel;
+        // Only a panel with a side can stop floating.
+        site->addDockWidget(definition.Area, panel);
+        panel->setFloating(false);
+        panel->show();
+    }
+    PlacePanels(AWindow);
+}
+
+// The "Panels" sub-menu of a popup menu: the window's panels, ticked while
+// they are shown, and the way back to the window's arrangement. AHome, the
+// panel the popup menu belongs to, has no entry: a menu that hid its own
+// panel would be out of reach.
+void AddPanelsMenu(QMenu& APopup, TfmProducts& AWindow, const QDockWidget* AHome,
+    const std::function<void()>& AReset)
+{
+    APopup.addSeparator();
+    QMenu* menu = APopup.addMenu(QStringLiteral("Panels"));
+    menu->setObjectName(QStringLiteral("PanelsMenu"));
+    for (const TPanelDefinition& definition : kPanels) {
+        QDockWidget* panel = AWindow.*definition.Panel;
+        if (panel == AHome)
+            continue;
+        // The panel's own caption changes with the edited record.
+        QAction* item = menu->addAction(QString::fromLatin1(definition.Caption));
+        item->setObjectName(QString::fromLatin1(definition.Name));
+        item->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+            [panel, item] { item->setChecked(!panel->isHidden()); });
+        QObject::connect(item, &QAction::triggered, panel, [panel](bool AShow) {
+            panel->setVisible(AShow);
+            if (AShow)
+                panel->raise();
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Panel Layout"));
+    reset->setObjectName(QStringLiteral("ResetPanelLayout"));
+    QObject::connect(reset, &QAction::triggered, &AWindow, [AReset] { AReset(); });
+}
 
 // The product window with the first product in the editor.
 TEditorProduct* EditFirstProduct(TUiServices& AUi)
@@ -471,32 +559,14 @@
 {
     setObjectName(QStringLiteral("fmProducts"));
     setWindowTitle(QStringLiteral("Categories & Products"));
-    dpCategories =
-        AddDockPanel(QStringLiteral("dpDisplayerCategories"), QStringLiteral("Categories"));
-    dpCategoryImage =
-        AddDockPanel(QStringLiteral("dpCategoryImage"), QStringLiteral("Category Image"));
-    dpCategoryEditor =
-        AddDockPanel(QStringLiteral("dpEditorCategories"), QStringLiteral("Editor Categories"));
-    dpDisplayer = AddDockPanel(
-        QStringLiteral("dpDisplayer"), QStringLiteral("Products"), Qt::RightDockWidgetArea);
-    dpEditor = AddDockPanel(
-        QStringLiteral("dpEditor"), QStringLiteral("Edit Product"), Qt::RightDockWidgetArea);
-    dpImage =
-        AddDockPanel(QStringLiteral("dpImage"), QStringLiteral("Image"), Qt::RightDockWidgetArea);
-    for (QDockWidget* panel :
-        {dpCategories, dpCategoryImage, dpCategoryEditor, dpDisplayer, dpEditor, dpImage}) {
+    for (const TPanelDefinition& definition : kPanels) {
+        QDockWidget* panel = AddDockPanel(QString::fromLatin1(definition.Name),
+            QString::fromLatin1(definition.Caption), definition.Area);
+        this->*definition.Panel = panel;
         auto* layout = new QVBoxLayout(panel->widget());
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    // The tree on the left with its editor below (the category's image as
-    // a tab beside the editor, so that the tree keeps room for its rows on
-    // a laptop screen); the list on top on the right, the editor and the
-    // product's image below it.
-    dksMain()->splitDockWidget(dpCategories, dpCategoryEditor, Qt::Vertical);
-    dksMain()->tabifyDockWidget(dpCategoryEditor, dpCategoryImage);
-    dksMain()->splitDockWidget(dpDisplayer, dpEditor, Qt::Vertical);
-    dksMain()->splitDockWidget(dpEditor, dpImage, Qt::Horizontal);
-    dpCategoryEditor->raise();
+    PlacePanels(*this);
     dpCategories->widget()->setMinimumHeight(kTreeMinHeight);
     // Known before the content's first build stores the layout as built.
     FHadStoredLayout = !fsSharedChild().ReadBytes(QStringLiteral("dksMain.State")).isEmpty();
@@ -544,6 +614,14 @@
     // Upload, Select and Remove side by side, none in the bar's overflow.
     if (auto* bar = FProducts->ImageViewer()->findChild<QToolBar*>())
         dpImage->widget()->setMinimumWidth(bar->sizeHint().width() + kImagePanelMargins);
+    // In the tree's and in the list's popup menu: with one of the two
+    // panels hidden, the other's menu brings it back.
+    const auto reset = [this] {
+        RedockPanels(*this);
+        ArrangePanels();
+    };
+    AddPanelsMenu(*FCategories->GetBar()->PopUpMenu(), *this, dpCategories, reset);
+    AddPanelsMenu(*FProducts->GetBar()->PopUpMenu(), *this, dpDisplayer, reset);
 }
 
 // --- Registration ---------------------------------------------------------------------------
